The getenv and sum commands each build their "about this argument" error by hand, with their own message buffer and the same formatting and return steps. Have that written once, so the example's commands stay short to read, with message texts and statuses unchanged.

When getenv finds no value and has no default, it declares a buffer of ludexMessageSize characters, formats "getenv: %s is not set" into it, hands it to ludexSetResult and returns ludexStatusError. When sum meets an argument that strtoll does not fully accept, it does the same four things with "sum: %s is not a number". Only the command's name, the offending word and the closing phrase differ. In an example that people probably read to learn how to write a command, this repetition hides the condition that matters in each one.

Both messages have the shape name, colon, word, problem, so I put the buffer, the snprintf call, ludexSetResult and the error status into one static function, failOn, which takes those three texts. It returns the status, so each command can report and leave in a single return statement. I considered a helper that takes a format string, but then the format would no longer be a literal at the snprintf call, and the compiler could not check it against its argument. I also pass the command's name as a literal rather than argv[0], because argv[0] is the name as written in the script and the message would then depend on how the command is registered. The "sum: too large" failure has a fixed text and needs no buffer, so it keeps its direct ludexSetResult call.

The outcome is the same for every input. With the word x, sum leaves "sum: x is not a number" and returns ludexStatusError, both now and through failOn. With FOO unset and no default, getenv leaves "getenv: FOO is not set" either way. A very long word is also cut at the same point: the buffer size is unchanged, and snprintf still sees the same sequence of characters, so at most 1023 of them are kept. The buffer is still local when it reaches ludexSetResult, which is safe because the interpreter copies the text.

The conditions themselves do not move, including the errno check in sum that catches a number out of range for strtoll. A test should pin down the exact result text and the error status for one bad word given to sum and one unset name given to getenv, since those are what a script's host can observe.

@@ -15,6 +15,15 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+/* Fails a command with "NAME: WORD PROBLEM" as its message. */
+static ludexStatus failOn(ludexInterp *interp, const char *name, const char *word, const char *problem)
+{
+    char message[ludexMessageSize];
+    snprintf(message, sizeof message, "%s: %s %s", name, word, problem);
+    ludexSetResult(interp, message); /* the interpreter keeps a copy */
+    return ludexStatusError;
+}
+
 /* getenv NAME ?DEFAULT?: the value of an environment variable, else DEFAULT. */
 static ludexStatus commandGetenv(ludexInterp *interp, int32_t argc, char **argv, void *unused)
 {
@@ -24,12 +33,7 @@
         return ludexStatusError;
     }
     const char *value = getenv(argv[1]);
-    if (!value && argc == 2) {
-        char message[ludexMessageSize];
-        snprintf(message, sizeof message, "getenv: %s is not set", argv[1]);
-        ludexSetResult(interp, message);
-        return ludexStatusError;
-    }
+    if (!value && argc == 2) return failOn(interp, "getenv", argv[1], "is not set");
     ludexSetResult(interp, value ? value : argv[2]); /* the interpreter keeps a copy */
     return ludexStatusOk;
 }
@@ -43,12 +47,8 @@
         char *end;
         errno = 0;
         long long n = strtoll(argv[i], &end, 10);
-        if (end == argv[i] || *end || errno) {
-            char message[ludexMessageSize];
-            snprintf(message, sizeof message, "sum: %s is not a number", argv[i]);
-            ludexSetResult(interp, message);
-            return ludexStatusError;
-        }
+        if (end == argv[i] || *end || errno)
+            return failOn(interp, "sum", argv[i], "is not a number");
         if ((n > 0 && total > LLONG_MAX - n) || (n < 0 && total < LLONG_MIN - n)) {
             ludexSetResult(interp, "sum: too large");
             return ludexStatusError;
